The session tests judge map.dat by its size alone. The clean-map test compares the byte count with three blocks of three points. The stopped-map test divides the size by the length of one block, so a partial block at the end goes unnoticed. A map file with wrong positions or wavelengths would pass both. For a clean and a stopped map, the tests should read the map file's blocks and confirm that they are whole and agree with the record, the session log and the reference table. Users analyse that file, so its contents matter.

The two map tests already look closely at the JSON record and at the session log, but they treat map.dat as a number of bytes. In the clean-map test the last check is that the file has 3u * (40 + 3 * 20) bytes, which is 300. In the stopped-map test the only check on the file is that d.blocks.size() equals the file size divided by (40 + 3 * 20), which is 100. Neither test opens a block, so a mistake in what the program writes into a header or a record goes unseen as long as the length is right.

The division in the stopped-map test has a second weakness, because it is an integer division. Suppose the program leaves 150 bytes behind after a STOP, one whole block and half of another. Then 150 / 100 gives 1, the record holds one block, and the check passes. A stopped run is where I would look first for a half-written block, so this is the wrong place to round the remainder away.

The clean map shows the other half of the problem. Take a file of 300 bytes in which the second block has its requested X and Y swapped, so that it says 170000 and 200000 instead of 200000 and 170000. The size check compares 300 with 300 and passes. With the new comparison, the requested pair from the header is {170000, 200000}, while the record's second block and the record's second position should both be {200000, 170000}, so those two expectations and the log check fail and the trace names block 2.

I put the comparison in one helper, expect_map_file_matches, because both tests need the same statement: the map file, its record and the log tell the same story. It takes the run's directory and the decoded MapRecordDoc, which both tests already have. The alternative is to unpack a few bytes by hand in each test, but that would repeat the file layout here. The program's own format code already decodes map blocks, and the support header wraps it as session_blocks, so I use that. I include formats/mapfile.h directly, since the helper names its types and constants. The decoder is probably linked into this test program along with the other format code, and the first build will confirm that.

The helper first asks whether the file ended exactly after a whole block. The stop reason must be MAPREAD_END, and wholeBytes must equal fileBytes. For the 150-byte example, wholeBytes is 100 and fileBytes is 150, so both checks fail, and the message carries the decoder's own explanation in map.why. Then the number of blocks must match the record, and it must not exceed the number of positions. Both are ASSERTs, because the loop below indexes those lists.

For each block I compare the version with MAPFILE_VERSION, the position index and the requested coordinates with the record, and the requested coordinates also with d.positions at the same place. The read-back coordinates need some care. The record can say that an axis was not read back, and then it holds no number to compare with. So I compare each axis only when readBackKnown is true for it. That keeps the helper valid in the stopped session, where I do not want to assume more about the stage than the record claims.

The log check uses the sentence that the program writes for each block, up to the requested coordinates. I stop there and leave the read-back and fault parts out, since their wording may depend on what happened during the scan. In the stopped-map test I also count the lines starting with "map block " and compare that count with the record's blocks, so an extra line for a block that was never written is caught as well.

The points come from the reference table, which both tests take from kRefqe3. I write its three pairs next to it as floats: 4000 with 0.30, 5000 with 0.40 and 6000 with 0.41. The wavelengths are whole numbers that a float holds exactly, so a plain equality is right. The QE values pass through a text conversion, so I use EXPECT_FLOAT_EQ for them. I do not check the measured currents or the sample QE. Those depend on the simulated lamp and possibly on the drift correction, and a guess about them would make the test fragile.

I keep the existing size checks. The clean-map check pins three blocks of the exact length, and the stopped-map check costs nothing. I also do not demand a fixed block count in the stopped session. The STOP comes after a wait on the scaled clock, and the number of finished blocks depends on that timing. The helper therefore holds for however many blocks the run has written.

What the tests should pin down is agreement: the same blocks, in the same order, at the same positions, with the table's wavelengths and reference QE, and no stray bytes after the last block. Any failure inside the loop carries a SCOPED_TRACE with the block number, which matters because the expectations share source lines across blocks and across both tests. The comments at the top and above both tests change too, so that they describe what is now checked.

@@ -1,18 +1,65 @@
 // Whole sessions on the simulated station through the scripted operator: what the session log
-// and the record beside a map file say after a clean map, what a short reference table or
+// and the record beside a map file say after a clean or a stopped map, that the map file's own
+// blocks agree with both, what a short reference table or
 // positions file leaves behind, and that a sample scan never measures past the reference table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "support/app_run.h"
 #include "support/session.h"
+#include "formats/mapfile.h"
 #include "formats/maprecord.h"
 
 namespace {
 
 const char kRefqe3[] = "4000 0.30\n5000 0.40\n6000 0.41\n";
+
+// The points of kRefqe3 as the records of a map file hold them.
+struct RefPoint {
+    float wl;  // tenths of a nanometre
+    float qe;
+};
+const RefPoint kRefqe3Points[] = {{4000.0f, 0.30f}, {5000.0f, 0.40f}, {6000.0f, 0.41f}};
+
+// Reads dir/map.dat block by block: whole blocks and nothing after them, as many as the record d
+// holds, each at the position the record and the session log tell, with the points of kRefqe3.
+void expect_map_file_matches(const std::string &dir, const MapRecordDoc &d) {
+    const MapBlocks map = session_blocks(dir + "/map.dat");
+    EXPECT_EQ(map.stop, (int)MAPREAD_END) << map.why;
+    EXPECT_EQ(map.wholeBytes, map.fileBytes);
+    ASSERT_EQ(map.blocks.size(), d.blocks.size());
+    ASSERT_LE(map.blocks.size(), d.positions.size());
+    const auto log = session_log_texts(dir);
+    for (size_t k = 0; k < map.blocks.size(); k++) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("block " + number + " of map.dat");
+        const MapBlock &b = map.blocks[k];
+        const MapRecordBlock &r = d.blocks[k];
+        EXPECT_EQ(b.hdr.version, MAPFILE_VERSION);
+        EXPECT_EQ(b.hdr.index, r.index);
+        const std::array<int, 2> requested{{b.hdr.xReq, b.hdr.yReq}};
+        EXPECT_EQ(requested, r.requested);
+        EXPECT_EQ(requested, d.positions[k]);
+        // An axis that was not read back has no number in the record to compare with.
+        if (r.readBackKnown[0]) {
+            EXPECT_EQ(b.hdr.xRead, r.readBack[0]);
+        }
+        if (r.readBackKnown[1]) {
+            EXPECT_EQ(b.hdr.yRead, r.readBack[1]);
+        }
+        EXPECT_TRUE(session_any_with(log, "map block " + number + " written to map.dat: position " +
+                                              std::to_string(b.hdr.index) + ", requested X " +
+                                              std::to_string(b.hdr.xReq) + " Y " + std::to_string(b.hdr.yReq) + ","));
+        ASSERT_EQ(b.rec.size(), std::size(kRefqe3Points));
+        for (size_t i = 0; i < b.rec.size(); i++) {
+            EXPECT_EQ(b.rec[i].wl, kRefqe3Points[i].wl);
+            EXPECT_FLOAT_EQ(b.rec[i].refQe, kRefqe3Points[i].qe);
+        }
+    }
+}
 
 int count_starting(const std::vector<std::string> &v, const std::string &prefix) {
     int n = 0;
@@ -24,7 +71,7 @@
 
 // A clean map: the log tells start-up, both scans with their settings, every block and shutdown;
 // the record says "finished", names the reference table with its hash and holds three blocks
-// without faults.
+// without faults; the map file holds the same three blocks.
 TEST(Session, CleanMapLeavesLogAndFinishedRecord) {
     AppRunOptions o = session_options(kRefqe3);
     o.timeScale = 0.03;  // a late-answer check must not see the test machine's own pauses
@@ -84,9 +131,11 @@
         EXPECT_FALSE(d.blocks[k].time.empty());
     }
     EXPECT_EQ(app_read_text(r.dir + "/map.dat").size(), 3u * (40 + 3 * 20));
+    expect_map_file_matches(r.dir, d);
 }
 
-// A STOP in the second position's wait: the record says "stopped" with the one block written.
+// A STOP in the second position's wait: the record says "stopped" with the one block written, and
+// the map file ends after a whole block, with no part of the position that was given up.
 TEST(Session, StoppedMapRecordKeepsTheWrittenBlocks) {
     AppRun r = app_run(std::string(kSessionTable) +
                            "press REFERENCE_SCAN\nidle\nset POINT_WAIT 60\nfile map.dat\npress MAP_SCAN\n"
@@ -101,6 +150,8 @@
     EXPECT_EQ(d.blocks.size(), app_read_text(r.dir + "/map.dat").size() / (40 + 3 * 20));
     auto log = session_log_texts(r.dir);
     EXPECT_TRUE(session_any_with(log, "Map scan stopped by the operator (STOP) at position "));
+    EXPECT_EQ(count_starting(log, "map block "), (int)d.blocks.size());
+    expect_map_file_matches(r.dir, d);
 }
 
 // Reference tables that stop before their end: the log says how many pairs and where it stopped.
